Let make_terrain also write one picture for checking a mission's ground by eye. Today it writes only the files the flight loads. The Land pictures have south at the top, and nothing in them shows where the landing points, the named craters or the finer tiles lie, so a misplaced feature is hard to spot.

Accept an optional fourth argument, OVERVIEW, naming a .png, .jpg or .dds file. It should show the three tiles side by side, north up, with landing points, named craters and the next finer tile marked. Runs with three arguments must write what they write now.

The program takes exactly three arguments: main prints the usage line and returns 2 whenever argc is not 4. What it then writes into the folder is meant for the flight: a height grid and a Land picture per tile, and the sun file. None of these is meant for the person who places a site's craters and landing points, and that person has to judge the result from the same files.

The Land pictures are awkward for that in two ways. The ground uses x for east and z for north, and the height grids store their rows from the lowest z upward. The pictures probably follow the same row order, since they are laid over those grids, so the first row of a Land picture is the southern edge. An image viewer therefore shows the ground mirrored north to south against any map of the site.

The second difficulty is that the pictures carry no marks, and they must not, because the flight draws them as the ground. Take a landing point at x 1000, z 1200. The finest tile starts at 0, 0 and is 2048 world units a side, so at 1024 pixels a side each pixel covers 2 units. The point then lies at about column 500 and row 600 of Land0.jpg, below the middle, although it is north of the middle. Today one has to work that out by hand for each feature.

I want a separate picture, written only on request. A fourth positional argument suits a program whose other three arguments are positional, and the usage line can show it in brackets. The check becomes a test for argc 4 or 5, so a call with three arguments passes as before. A call with four arguments, which is refused with the usage text today, now means that an overview is wanted. Any other count still returns 2.

One alternative is to always write the overview into the mission's folder. I decide against it because that folder holds what the program loads, and a checking aid would then be shipped with it. Turning the Land pictures north up is out of the question too, since the flight lays them over the height grids and would show the wrong ground.

The overview has one panel per tile, finest first, each 512 pixels a side with a 16 pixel gap between and around them. That makes it 1600 by 544 pixels, small enough to view at once. At 512 pixels a panel covers 4, 16 and 64 world units per pixel for the three tiles. Each panel starts from the image that goes into the JPEG, so main keeps the images in a vector as the loop makes them and passes the same image to WriteJpeg. This holds three images of 1024 by 1024 pixels until the end of main, about 12 MB, which is not worth a special case for runs without an overview.

PanelPicture shrinks the image with Resized and then swaps its rows top to bottom. PanelPlace does the matching conversion for world points: X grows with x, and Y is 512 minus the scaled distance from the tile's southern edge. The landing point at 1000, 1200 comes out at 250, 212 on the finest panel, above the middle as on a map. On the next panel, whose tile starts at -3072, -3072, the same point lies at 254.5, 245.

A landing point is drawn as a ring of its levelled radius, with a line from the point to the end of its shortfall stretch in the east. On the coarser panels a levelled radius can shrink to a pixel or less, so the ring's inner radius is never below 6 pixels. With a radius of 20 units the finest panel would give 5 pixels, and the ring is drawn with an inner radius of 6 and an outer radius of 8. The landing points are marked on each panel that has room, because they are what one looks for first on any of them.

The named craters need a different rule. On the coarsest panel the smallest ring already covers several hundred world units, so marking every crater there would bury the site under overlapping rings. MarkRing therefore returns whether it had room, and the crater loop stops at the first panel that did. Each crater gets its ring on the finest panel that holds the ring whole, which is also where its rim is easiest to compare with the ring.

A ring that would cross a panel's edge is not drawn on that panel. A crater at 2000, 1000 with a radius of 100 shows this: on the finest panel its centre is at column 500 and its outer radius is 27, which reaches past 512, so the ring goes to the next panel, at column 317. A crater too near the edge of the coarsest tile, or beyond it, gets no ring at all. I accept that, because the overview has no ground to show around it.

Refusing such rings also spares me from relying on how Ring and Line treat pixels outside the image. I expect them to clip, but PanelPlace::Holds keeps the mark and one extra pixel for the smoothed edge inside the panel, so the question does not arise. The line to the shortfall end gets the same test at both ends. Because the marks go onto the separate panels before these are copied together, no mark can spill into a neighbouring tile either.

Each coarser panel also gets a frame where the next finer tile lies. Both steps of the layout are four times as wide and centred, so the frame runs from pixel 192 to pixel 320 on both coarser panels. This ties the panels together, and it would show at once if the layout and the pictures disagreed.

The overview is written last, after WriteSiteSun. If its path cannot be written or its extension is not one WriteImage knows, WriteImage should throw a std::runtime_error, which the existing handler in main reports with a return of 1. By then the mission's own files are complete. I create the overview's parent folder when the path names one, as main already does for the mission's folder, and a bare file name has no parent to create.

A test should run the program with three arguments and compare the height grids, Land pictures and sun file with those of a run that also names an overview: they must be the same bytes. It should also read the overview back, check that it is 1600 by 544, and check that a site's first landing point has its ring where PanelPlace puts it. Two and five arguments should still give the usage text and a return of 2.

@@ -1,6 +1,9 @@
-// make_terrain FOLDER MOON_MAP MISSION: writes a mission's ground into its "Textures" folder: the
-// three height grids temp0.ht to temp2.ht, their pictures Land0.jpg to Land2.jpg, and Sun.ini,
-// the sun the pictures are shaded under, by which the flight lights the scene.
+// make_terrain FOLDER MOON_MAP MISSION [OVERVIEW]: writes a mission's ground into its "Textures"
+// folder: the three height grids temp0.ht to temp2.ht, their pictures Land0.jpg to Land2.jpg, and
+// Sun.ini, the sun the pictures are shaded under, by which the flight lights the scene. OVERVIEW
+// names one more picture (.png, .jpg or .dds), for checking the ground by eye and not for the
+// flight: the three tiles side by side, north up, with the landing points, the named craters and
+// the next finer tile marked.
 //
 // The ground is one surface in world units: gentle relief (rougher in the highlands), craters whose
 // sizes follow a power law (many small, few large), each a bowl with a raised rim and ejecta, and
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/height_grid.h"
@@ -44,6 +48,16 @@
 // The JPEG quality of each tile's picture: the coarser ones are seen magnified and filtered,
 // where the finer steps of their tones are lost.
 constexpr std::array<int, LandTileLayout.size()> PictureQuality = {80, 70, 70};
+
+// The overview: a square panel for each tile, finest first, with a gap round and between them.
+constexpr uint32_t OverviewPanel = 512;  // pixels a side
+constexpr uint32_t OverviewGap = 16;     // pixels
+constexpr uint32_t OverviewBack = Grey(24);
+constexpr uint32_t TileColour = Argb(255, 255, 255);
+constexpr uint32_t SpotColour = Argb(255, 72, 56);
+constexpr uint32_t CraterColour = Argb(72, 200, 255);
+constexpr float MarkWidth = 2;   // pixels
+constexpr float SmallestMark = 6;  // pixels, the least inner radius of a ring
 
 // The Moon map's brightness round the site, relative to the whole map's: dark maria, bright
 // highlands. The map has about 4 km to a pixel, so it tells the coarse tile's tones and the site's
@@ -250,6 +264,87 @@
   return image;
 }
 
+// Where the ground lies on its tile's panel of the overview: east to the right, north up.
+struct PanelPlace {
+  const TileLayout& tile;
+
+  float Scale() const { return static_cast<float>(OverviewPanel) / tile.Extent(); }
+  float X(float x) const { return (x - tile.x) * Scale(); }
+  float Y(float z) const { return static_cast<float>(OverviewPanel) - (z - tile.z) * Scale(); }
+  // Whether a mark reaching `reach` pixels from x, z, and its smoothed edge, stays on the panel.
+  bool Holds(float x, float z, float reach) const {
+    const float low = reach + 1, high = static_cast<float>(OverviewPanel) - reach - 1;
+    return X(x) >= low && X(x) <= high && Y(z) >= low && Y(z) <= high;
+  }
+};
+
+// A tile's picture at the panel's size, turned north up: its own first row is the southernmost.
+ArgbImage PanelPicture(const ArgbImage& picture) {
+  ArgbImage panel = Resized(picture, OverviewPanel, OverviewPanel);
+  for (uint32_t top = 0, bottom = OverviewPanel - 1; top < bottom; ++top, --bottom)
+    for (uint32_t x = 0; x < OverviewPanel; ++x) std::swap(panel.At(x, top), panel.At(x, bottom));
+  return panel;
+}
+
+// Draws a ring about x, z, its inner edge `radius` world units out but never too small to see.
+// False, with nothing drawn, when it would cross the panel's edge.
+bool MarkRing(ArgbImage& panel, const PanelPlace& place, float x, float z, float radius,
+              uint32_t colour) {
+  const float inner = std::max(radius * place.Scale(), SmallestMark);
+  const float outer = inner + MarkWidth;
+  if (!place.Holds(x, z, outer)) return false;
+  Ring(panel, place.X(x), place.Y(z), inner, outer, colour);
+  return true;
+}
+
+// A landing point: its levelled ground ringed, and a line along the stretch east of it where the
+// guidance touches down short.
+void MarkSpot(ArgbImage& panel, const PanelPlace& place, const LevelledSpot& spot) {
+  MarkRing(panel, place, spot.x, spot.z, spot.radius, SpotColour);
+  const float end = spot.x + spot.shortfall;
+  if (spot.shortfall > 0 && place.Holds(spot.x, spot.z, MarkWidth) &&
+      place.Holds(end, spot.z, MarkWidth))
+    Line(panel, place.X(spot.x), place.Y(spot.z), place.X(end), place.Y(spot.z), MarkWidth,
+         SpotColour);
+}
+
+// The frame of a finer tile on a coarser one's panel.
+void MarkTile(ArgbImage& panel, const PanelPlace& place, const TileLayout& finer) {
+  const auto pixel = [](float at) { return static_cast<int>(std::lround(at)); };
+  FrameRect(panel, pixel(place.X(finer.x)), pixel(place.Y(finer.z + finer.Extent())),
+            pixel(place.X(finer.x + finer.Extent())), pixel(place.Y(finer.z)),
+            static_cast<int>(MarkWidth), TileColour);
+}
+
+// The tiles' pictures side by side with the site's features marked. A landing point is marked on
+// every panel with room for it, a named crater only on the finest one: on the coarser panels the
+// rings of the small craters would cover the site.
+ArgbImage Overview(const SiteGround& site, const std::vector<ArgbImage>& pictures) {
+  std::vector<ArgbImage> panels;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    panels.push_back(PanelPicture(pictures[k]));
+    const PanelPlace place{LandTileLayout[k]};
+    if (k > 0) MarkTile(panels[k], place, LandTileLayout[k - 1]);
+    for (const LevelledSpot& spot : site.spots) MarkSpot(panels[k], place, spot);
+  }
+  for (const NamedCrater& crater : site.craters)
+    for (size_t k = 0; k < panels.size(); ++k)
+      if (MarkRing(panels[k], PanelPlace{LandTileLayout[k]}, crater.x, crater.z, crater.radius,
+                   CraterColour))
+        break;
+  constexpr uint32_t Step = OverviewPanel + OverviewGap;
+  ArgbImage overview(static_cast<uint32_t>(panels.size()) * Step + OverviewGap,
+                     Step + OverviewGap, OverviewBack);
+  uint32_t left = OverviewGap;
+  for (const ArgbImage& panel : panels) {
+    for (uint32_t y = 0; y < OverviewPanel; ++y)
+      for (uint32_t x = 0; x < OverviewPanel; ++x)
+        overview.At(left + x, OverviewGap + y) = panel.At(x, y);
+    left += Step;
+  }
+  return overview;
+}
+
 // The sun the pictures were shaded under, for the flight to light the scene by.
 void WriteSiteSun(const fs::path& path, const SiteGround& site) {
   std::ostringstream text;
@@ -265,8 +360,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_terrain FOLDER MOON_MAP MISSION\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_terrain FOLDER MOON_MAP MISSION [OVERVIEW]\n";
     return 2;
   }
   const Elapsed elapsed;
@@ -305,6 +400,7 @@
       for (float& tone : pictures[k]) tone *= gain;
     }
     fs::create_directories(folder);
+    std::vector<ArgbImage> images;
     for (size_t k = 0; k < grids.size(); ++k) {
       for (float& h : grids[k].heights)
         if (h == 0.0f) h = 0.001f;
@@ -312,9 +408,16 @@
       const fs::path heights = folder / LandHeightFile(static_cast<int>(k));
       if (!win::WriteFileBytes(heights, engine::WriteHeightGrid(grids[k])))
         throw std::runtime_error("cannot write " + heights.string());
-      WriteJpeg(folder / ("Land" + n + ".jpg"), Picture(pictures[k]), PictureQuality[k]);
+      images.push_back(Picture(pictures[k]));
+      WriteJpeg(folder / ("Land" + n + ".jpg"), images.back(), PictureQuality[k]);
     }
     WriteSiteSun(folder / SiteSunFile, site);
+    // Last, so that the mission's own files are whole even when the overview cannot be written.
+    if (argc == 5) {
+      const fs::path overview = argv[4];
+      if (overview.has_parent_path()) fs::create_directories(overview.parent_path());
+      WriteImage(overview, Overview(site, images));
+    }
     std::cout << "make_terrain: " << site.mission << " " << ground.craters.size() << " craters "
               << elapsed.Text() << "\n";
   } catch (const std::exception& error) {
